The settings tests judge whether a value is stored by reading it with a default and checking that the default comes back. That cannot tell a missing value from one stored with the same text, and a save that silently failed can look like a successful delete or rollback. HasSettingValue answers the question directly. The tests should pin down its answer for missing, stored and blank values, for differing case, and for hives without a store. The machine hive, sub-key delete and abandoned transaction tests should also check presence itself. The program's behaviour stays as it is.

The settings layer has two ways to ask about a value. The readers, such as GetSettingInteger and GetSettingString, return the stored value or a default that the caller names. HasSettingValue says whether the value is stored, and its declaration promises that an empty text counts as stored. The summary at the top of the test file lists typed reads, writing, keys, the machine hive, the write test and transactions, but it does not mention presence. The tests I am looking at infer absence from a default instead.

That inference has a blind spot. If Adv_FontSize is missing, GetSettingInteger with a default of 12 returns 12. If Adv_FontSize is stored as 12, the same call also returns 12. No choice of default removes the ambiguity in general, because a reader returns only a value and never says where it came from. HasSettingValue gives false in the first state and true in the second, so a test that asks both questions in both states shows exactly what the extra call is for.

The sub-key delete test shows a more practical weakness. It saves CompGal_Name as "Pair", ignores the result of the save, expects DeleteSettingKey to return 0, and then expects the default "gone" from a read. DeleteSettingKey is documented to return 0 when the parent key does not exist as well. If the save stored nothing on a fresh store, the delete would therefore still return 0, the read would still return "gone", and the test would pass without having deleted anything. Asking HasSettingValue before the delete closes that hole, and asking again afterwards states the result directly.

The abandoned transaction has a similar gap. It writes 20 to Adv_FontSize and 90 to Adv_FontHueV, but inside the scope only Adv_FontSize is read back. If the write of Adv_FontHueV failed, the later read with a default of 0 would return 0 and look like a successful rollback. The later reads have a second limit too: a value left behind as 0 would satisfy them. I want Adv_FontHueV to be present while the transaction is open, and both values to be absent once the scope has ended without Commit.

One alternative is to turn the unchecked saves into EXPECT_TRUE calls. That would catch a save that returns false, but it would not check what the store then holds, and it would leave HasSettingValue itself untested. Another is to read each value twice with two different defaults, which does separate stored from missing but is a roundabout way to ask a question that the layer already answers. I prefer the direct call, and I keep the existing default reads beside it, because they pin down what the readers return.

Blank text is the edge case most likely to be misread. SaveSettingValue trims spaces, so saving three spaces under LockMessage stores an empty text. HasSettingValue must give true for it, and GetSettingString with a default of "none" must return the empty text and not "none". GetSettingLong with a default of 7 still returns 7, because an empty text is not numeric. An implementation that treated empty as missing would fail the first two expectations, while the third records that a typed reader's default proves nothing about presence. I save spaces through the normal writer so that the case follows the path a caller would use.

Names need a case as well. Key paths and value names compare without regard to case, so "advanced" with "adv_fontsize" has to find the value saved under kSection as Adv_FontSize. The answer must also stay narrow: another name in the same section, or the same name under General, is still missing. I ask about the missing value again after a read has returned its default, so that a read which stored its default as a side effect would be caught.

Hives matter because reads and writes default to the user hive. With a value saved there, the machine hive without a store and the hive numbers 2, 3 and -1 must all give false, and asking must not create the machine store's file. In the test where the machine store does hold AnimationType, HasSettingValue should give true for kHiveMachine and false for kHiveUser. The existing read returns -1 for the user hive, which shows the separation only through its default.

I keep the general cases in small tests of their own next to the missing-value defaults, since both deal with what an absent value looks like. The other checks belong inside the tests whose conclusions they support. The summary comment also has to mention presence, otherwise it would no longer describe what the file covers.

The risk is low, since only tests change and HasSettingValue is already declared in the settings header that the file includes. Every expectation rests on that header's documented behaviour or on results that neighbouring checks already rely on. None of them needs a message box, a second connection or a particular time limit, so the fixture can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings layer through its public calls, each test on a fresh temporary store. It
- * covers typed reads and their conversion rules, how numbers and text are written, key creation
- * and deletion, the read-only machine hive, the write test and its warnings, and transactions and
+ * covers typed reads and their conversion rules, whether a value is stored at all, how numbers and
+ * text are written, key creation and deletion, the read-only machine hive, the write test and its
+ * warnings, and transactions and
  * snapshots. SettingsTest puts a message box recorder in place before each test and restores the
  * previous service afterwards, so warnings can be checked by text, title and style. Some tests go
  * around the writer, through StoreRaw or a second SQLite connection, to plant values or triggers
@@ -80,6 +81,43 @@
     EXPECT_EQ(GetSettingSingle(kSection, "FocalLength", 1.0f), 1.0f);
     // A default with many digits must come back exactly as passed, not rounded through text.
     EXPECT_EQ(GetSettingSingle(kSection, "FocalLength", 0.123456789f), 0.123456789f);
+}
+
+// A reader gives the same answer for a missing value and for one stored as its default.
+// HasSettingValue tells the two apart.
+TEST_F(SettingsTest, AStoredValueIsToldFromAMissingOne) {
+    EXPECT_FALSE(HasSettingValue(kSection, "Adv_FontSize"));
+    EXPECT_EQ(GetSettingInteger(kSection, "Adv_FontSize", 12), 12);
+    // Reading the default did not store it.
+    EXPECT_FALSE(HasSettingValue(kSection, "Adv_FontSize"));
+
+    EXPECT_TRUE(SaveSettingValue(kSection, "Adv_FontSize", 12));
+    EXPECT_EQ(GetSettingInteger(kSection, "Adv_FontSize", 12), 12);
+    EXPECT_TRUE(HasSettingValue(kSection, "Adv_FontSize"));
+    // Section and value names match regardless of case.
+    EXPECT_TRUE(HasSettingValue("advanced", "adv_fontsize"));
+    // Another name in the section, or the same name in another section, is still missing.
+    EXPECT_FALSE(HasSettingValue(kSection, "Adv_FontHueV"));
+    EXPECT_FALSE(HasSettingValue("General", "Adv_FontSize"));
+}
+
+TEST_F(SettingsTest, AnEmptyTextCountsAsStored) {
+    // The writer trims the spaces, so the stored text is empty.
+    EXPECT_TRUE(SaveSettingValue(kSection, "LockMessage", "   "));
+    EXPECT_TRUE(HasSettingValue(kSection, "LockMessage"));
+    EXPECT_TRUE(GetSettingString(kSection, "LockMessage", "none").empty());
+    // An empty text is not a number, so a typed reader gives its default all the same.
+    EXPECT_EQ(GetSettingLong(kSection, "LockMessage", 7), 7);
+}
+
+TEST_F(SettingsTest, AHiveWithoutAStoreHoldsNoValue) {
+    // The user's value must not answer for a hive that has no store.
+    EXPECT_TRUE(SaveSettingValue(kSection, "Adv_FontSize", 12));
+    for (int hive : {kHiveMachine, 2, 3, -1}) {
+        EXPECT_FALSE(HasSettingValue(kSection, "Adv_FontSize", hive)) << hive;
+    }
+    // Asking must not create the machine store's file.
+    EXPECT_FALSE(std::filesystem::exists(MachineStorePath()));
 }
 
 // The text stored for one case and what each reader is expected to return for it, with a default
@@ -174,6 +212,8 @@
     EXPECT_EQ(GetSettingInteger("General", "AnimationType", -1, kHiveMachine), 3);
     // The machine's value does not show through in the user hive.
     EXPECT_EQ(GetSettingInteger("General", "AnimationType", -1, kHiveUser), -1);
+    EXPECT_TRUE(HasSettingValue("General", "AnimationType", kHiveMachine));
+    EXPECT_FALSE(HasSettingValue("General", "AnimationType", kHiveUser));
     EXPECT_EQ(DeleteSettingKey(kProductKey, "", "General", kHiveMachine), kDeleteKeyRefused);
 }
 
@@ -206,7 +246,10 @@
 
 TEST_F(SettingsTest, DeleteSettingKeyRemovesASubKeyWithItsValues) {
     SaveSettingValue("Universe\\CompGal3", "CompGal_Name", "Pair");
+    // A delete also returns 0 when the parent key does not exist, so the value must be seen first.
+    EXPECT_TRUE(HasSettingValue("Universe\\CompGal3", "CompGal_Name"));
     EXPECT_EQ(DeleteSettingKey(kProductKey, "Universe", "CompGal3"), 0);
+    EXPECT_FALSE(HasSettingValue("Universe\\CompGal3", "CompGal_Name"));
     EXPECT_EQ(GetSettingString("Universe\\CompGal3", "CompGal_Name", "gone"), "gone");
 }
 
@@ -337,8 +380,11 @@
         SaveSettingValue(kSection, "Adv_FontHueV", 90);
         // Inside the transaction, reads see its uncommitted writes.
         EXPECT_EQ(GetSettingInteger(kSection, "Adv_FontSize", 0), 20);
-    }
-    // Leaving scope without Commit discards both writes.
+        EXPECT_TRUE(HasSettingValue(kSection, "Adv_FontHueV"));
+    }
+    // Leaving scope without Commit discards both writes: neither value is stored, not even as 0.
+    EXPECT_FALSE(HasSettingValue(kSection, "Adv_FontSize"));
+    EXPECT_FALSE(HasSettingValue(kSection, "Adv_FontHueV"));
     EXPECT_EQ(GetSettingInteger(kSection, "Adv_FontSize", 0), 0);
     EXPECT_EQ(GetSettingInteger(kSection, "Adv_FontHueV", 0), 0);
 
